The event tests mostly have a single waiter, and nothing exercises pulseevent. A break in how a signal is shared out between waiting threads would go unnoticed. Please cover several threads waiting on one auto-reset or manual event, for both setevent and pulseevent. Also cover a pulse with nobody waiting, a waiter removed before the signal, and a wait that finds several events signalled. The existing tests for waking on another thread's signal, for signalcloseevent and for removing a parked thread should be certain that the waiter has arrived, and should fail rather than hang if it never does.

The event tests I am looking at deal with one waiter and usually one signal. That covers the basic contract, but not the main difference between the two kinds of event, which is how many threads one signal lets go. An auto-reset event should release one waiter and a manual event should release them all. With a single waiter both give the same wake-up, so a mix-up between them could pass there.

pulseevent is the other gap. The os layer's header says that a pulse releases the threads waiting at that moment, one for an auto-reset event, and leaves the event unsignalled. I take the library call to be a thin layer over that function, so I expect the same contract from it. It needs threads that are known to be waiting, because a pulse sent too early is simply lost.

Knowing that a waiter has arrived is therefore the basis of the work. The signalcloseevent test already has a way to do it: it spins on os::eventwaiters until the count is nonzero. That loop has no limit. If the worker never reaches its wait, the count stays 0, the loop repeats forever and the whole test run hangs without reporting a failure.

I turn that loop into a small helper, waitforwaiters, which polls for a wanted count and gives up after ten seconds. Ten seconds matches the limit that waitdone already uses for the same reason. It returns the count it saw last instead of a bool, so a failed check prints the number of threads that were really waiting. For a worker that never arrives, the present loop never ends, while the new assertion fails with 0 against an expected 1.

The polling itself sits in a template, pollfor, because the new tests also have to wait for a second number, the count of workers that have woken. A worker leaves the wait first and counts itself afterwards, so reading the counter straight after the waiter count drops would be a race. Waiting for the counter first and looking at the waiters second avoids it.

Another option is for each worker to report by signalling done, as other workers in these tests do. That works badly for a group: several signals on an auto-reset event can merge into one, and a signal on a manual event says nothing about how many workers sent it. An atomic counter keeps the number exact, and it also lets me check that a worker which should still be parked has not moved.

Proving that a thread did not wake always needs some waiting. In expectwoken I poll until the expected number have woken, sleep 20 ms, and then compare the counter again. A worker released by mistake has that time to count itself. The sleep can only make a real fault easier to see. It cannot make correct code fail, since a correctly parked worker stays parked however long the pause lasts.

The sharing rules fit a table with four rows: setevent and pulseevent, each on an auto-reset and a manual event. Each row gives how many of the three workers one signal releases and what testevent should read afterwards. For setevent on an auto-reset event, the first signal should give one woken and two waiting, the second two and one, and the third three and none, with testevent at 0 each time. For setevent on a manual event, one signal gives three woken and none waiting, and testevent reads 1. The manual pulse also wakes three but reads 0, and that value is what separates it from setevent.

The auto-reset rows must not send the next signal too early. An auto-reset event holds at most one signal, so two quick setevent calls might release only one worker. expectwoken runs between the signals and sees each released worker counted before the next signal goes out, so the loop does not depend on scheduling.

A pulse with nobody waiting gets its own test, since no workers are involved. On both kinds of event testevent should read 0 after the pulse, and a 25 ms wait should return null. I also set the event before pulsing it, because leaving the event unsignalled has to include a signal that was already there. An implementation that only skipped setting the flag would pass the first half and fail this one.

The removed waiter matters because a stopped thread leaves its wait by unwinding and not by returning normally. If it stayed registered, a later signal on an auto-reset event could be spent on a thread that no longer exists. With three workers and one removed, I expect no worker woken and two still waiting, and then exactly one woken for each of two signals. The removed handle is not released again at the end, because removethread has already dealt with it.

Waiting for several events also leaves a question open: what happens when more than one is already signalled. The os header says that lower indices win and that an auto-reset event which ends the wait is consumed. I signal the three events in reverse order, so that a result based on signalling order would differ from one based on index. Three waits should then return e[0], e[1] and e[2] in turn. The third event is manual, so I reset it and check that a further wait times out.

Two existing places gain from the same helper. setlater signals at once, so its signal may be there before the test thread starts waiting, and then the test named for waking on a signal from another thread only finds a signal left for it. Holding setlater back until there is a waiter makes the wake-up real. In the removal case, waitevent(started) shows only that the worker has built its Unwinding object. Checking for one waiter on never as well means that removethread has to break into a wait that has begun.

Failures need some care, because workers may be left parked. startcrew uses assertions, and its callers stop if it fails, since sending signals to an incomplete group would only add confusing messages. In the signalcloseevent test I also assert, because going on would close an event that the worker may still be about to use. Elsewhere the checks are expectations, so the clean-up after them still runs. The opening comment should say how these tests make sure of a waiter, so that the next person adding one does not fall back on a bare sleep.

@@ -3,8 +3,10 @@
  * main test thread. Worker functions take no arguments, so data reach them through namespace-scope
  * or static variables that are set before createthread. A worker reports back by storing its
  * results and then signalling an event, often done, and the test reads them only after that wait.
- * Events are closed once the threads using them have finished with them. The misuse cases end the
- * process, so they run in a child whose message box hook prints to stderr.
+ * Events are closed once the threads using them have finished with them. Where a thread has to be
+ * waiting before the test goes on, waitforwaiters makes sure of it; a sleep would only make it
+ * likely. The misuse cases end the process, so they run in a child whose message box hook prints
+ * to stderr.
  */
 #include "lib/core/threads.h"
 
@@ -61,6 +63,26 @@
     // The ten second limit turns a lost signal into a failure instead of a hang. A failed ASSERT
     // leaves only this helper, so the calling test still runs on to its own checks and clean-up.
     ASSERT_EQ(waitevents(1, &done, 10000), done);
+}
+
+// Polls until count() gives `wanted`, for at most ten seconds, and returns what it gave last. A
+// caller compares the result with `wanted`, so a failure shows the number really reached.
+template <class Count>
+int pollfor(int wanted, Count count)
+{
+    auto start = Clock::now();
+    int seen = count();
+    while (seen != wanted && elapsedms(start) < 10000) {
+        sleepthread(1);
+        seen = count();
+    }
+    return seen;
+}
+
+// The same for the number of threads waiting on the event.
+int waitforwaiters(Event event, int wanted)
+{
+    return pollfor(wanted, [event] { return os::eventwaiters(reinterpret_cast<os::Event*>(event)); });
 }
 
 // Threads that have ended still hold their handle until removed.
@@ -186,6 +208,8 @@
             // Wait until the worker has built its Unwinding object. Removed any earlier, it could
             // end with nothing to unwind, and done would never be signalled.
             waitevent(started);
+            // Then until it is parked, so the removal has to break into a wait that has begun.
+            EXPECT_EQ(waitforwaiters(never, 1), 1);
             removethread(&t);
         }
         waitdone();
@@ -226,6 +250,16 @@
     EXPECT_EQ(testevent(e[0]), 1);
     EXPECT_EQ(testevent(e[0]), 0);
 
+    // With several signalled, the lowest index ends the wait and the others keep their signals.
+    // They are signalled in reverse, so the order of signalling cannot give the same result.
+    setevent(e[2]);
+    setevent(e[1]);
+    setevent(e[0]);
+    for (Event expected : e)
+        EXPECT_EQ(waitevents(3, e, 25), expected);
+    resetevent(e[2]);
+    EXPECT_EQ(waitevents(3, e, 25), nullptr);
+
     EXPECT_EQ(waitevents(0, e, 0), nullptr);
     for (Event x : e)
         closeevent(x);
@@ -234,6 +268,8 @@
 Event towake;
 void setlater()
 {
+    // The test thread must be waiting already, or its wait would only find a signal left for it.
+    EXPECT_EQ(waitforwaiters(towake, 1), 1);
     setevent(towake);
 }
 
@@ -264,15 +300,113 @@
                   },
                   0, 0, &t),
               1);
-    // Spin until the worker is counted as a waiter. Otherwise the event could be signalled and
+    // Wait until the worker is counted as a waiter. Otherwise the event could be signalled and
     // closed before the worker reaches waitevent, which would then use a closed event.
-    while (!os::eventwaiters(reinterpret_cast<os::Event*>(e)))
-        sleepthread(0);
+    ASSERT_EQ(waitforwaiters(e, 1), 1);
     // This also closes the event, so no closeevent(e) follows.
     signalcloseevent(e);
     EXPECT_EQ(waitevent(got), got);
     release(&t);
     closeevent(got);
+}
+
+// ---- several threads waiting on one event ----
+
+constexpr int CREW = 3;
+Event crewevent;
+std::atomic<int> woken;
+
+// One wait for each worker: it counts itself as woken and ends.
+void waitonce()
+{
+    if (waitevent(crewevent) == crewevent)
+        woken++;
+}
+
+// Starts CREW workers and returns once all of them wait on the event.
+void startcrew(Event event, ThreadHandle* crew)
+{
+    crewevent = event;
+    woken = 0;
+    for (int i = 0; i < CREW; i++)
+        ASSERT_EQ(createthread(waitonce, 0, 0, &crew[i]), 1);
+    ASSERT_EQ(waitforwaiters(event, CREW), CREW);
+}
+
+// Checks that `count` workers have woken since startcrew and that `left` still wait.
+void expectwoken(int count, int left)
+{
+    EXPECT_EQ(pollfor(count, [] { return woken.load(); }), count);
+    // Time for a worker released by mistake to count itself as well.
+    sleepthread(20);
+    EXPECT_EQ(woken, count);
+    EXPECT_EQ(waitforwaiters(crewevent, left), left);
+}
+
+TEST(Events, ASignalReleasesOneWaiterOrAllOfThem)
+{
+    struct Case {
+        const char* name;
+        Event (*create)();
+        void (*signal)(Event);
+        int released;   // workers let go by one signal
+        int after;      // what testevent gives once they have gone
+    };
+    const Case cases[] = {
+        {"setevent, auto-reset", createevent, setevent, 1, 0},
+        {"setevent, manual", createmanualevent, setevent, CREW, 1},
+        {"pulseevent, auto-reset", createevent, pulseevent, 1, 0},
+        {"pulseevent, manual", createmanualevent, pulseevent, CREW, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Event e = c.create();
+        ThreadHandle crew[CREW];
+        ASSERT_NO_FATAL_FAILURE(startcrew(e, crew));
+        for (int gone = c.released; gone <= CREW; gone += c.released) {
+            c.signal(e);
+            expectwoken(gone, CREW - gone);
+            EXPECT_EQ(testevent(e), c.after);
+        }
+        for (ThreadHandle& t : crew)
+            release(&t);
+        closeevent(e);
+    }
+}
+
+TEST(Events, APulseWithNobodyWaitingIsLost)
+{
+    Event events[2] = {createevent(), createmanualevent()};
+    for (Event e : events) {
+        SCOPED_TRACE(e == events[0] ? "auto-reset" : "manual");
+        pulseevent(e);
+        EXPECT_EQ(testevent(e), 0);
+        EXPECT_EQ(waitevents(1, &e, 25), nullptr);
+        // The pulse also takes back a signal that was already there.
+        setevent(e);
+        pulseevent(e);
+        EXPECT_EQ(testevent(e), 0);
+    }
+    for (Event e : events)
+        closeevent(e);
+}
+
+TEST(Events, ARemovedWaiterTakesNoSignal)
+{
+    Event e = createevent();
+    ThreadHandle crew[CREW];
+    ASSERT_NO_FATAL_FAILURE(startcrew(e, crew));
+    removethread(&crew[0]);
+    expectwoken(0, CREW - 1);
+    // One signal for each worker left; one spent on the removed thread would leave a worker behind.
+    for (int i = 1; i < CREW; i++) {
+        setevent(e);
+        expectwoken(i, CREW - 1 - i);
+    }
+    EXPECT_EQ(testevent(e), 0);
+    for (int i = 1; i < CREW; i++)
+        release(&crew[i]);
+    closeevent(e);
 }
 
 TEST(Ticks, BeforeTheTimerRunsATickIsTenMilliseconds)
